Make the manager profile tests read the stored team more cheaply. Each run of the screen ends by allocating and copying a complete team record, players included, just to look at its fifteen tendencies, and the lists of tendencies being compared are heap-allocated as well. The read-back should touch just the fifteen stored values and need no heap allocation. It also ignores whether the cache slot holds a team, so a missing team shows up as a puzzling list of zeros. That case should be reported as what it is. The behaviours checked today must stay checked.

RunAndLeaveAt is the path that the tests of this fixture go through to get their result. After RunScreen returns, it creates a TeamRecord with std::make_unique, fills it with CopyTeamFromCache(0, *stored), and builds a std::vector from header.managerSettings. A TeamRecord is 84,944 bytes because it carries five player blocks besides its header, and only kTendencyCount bytes of it, fifteen, are used. So the record is zeroed once, overwritten once and then freed, all for fifteen bytes. before_ and each test's expected are small vectors too, with an allocation apiece.

I don't want to oversell the gain. Loading the universe and running the screen probably dominate the time of each test, and nothing in this fixture changes that. Still, the copy is pure waste on a path that runs every time, and it can go without weakening a check.

The cache already offers what is needed. CachedTeam(slot) returns a pointer to the team in the slot, or nullptr when the slot is out of range or holds no team. I can copy the fifteen bytes straight from that record. I fetch the pointer after RunScreen returns, because leaving the screen stores the team and the store may allocate the slot's record. A pointer taken before the run could therefore be stale. I considered keeping one scratch TeamRecord in the fixture, but that would still copy the whole record on each run and would add state to look after.

The number of tendencies is fixed, so std::array<uint8_t, kTendencyCount> fits better than a vector, and <array> is already included. I name it Tendencies inside the fixture and use it for before_, for the return type of RunAndLeaveAt and for expected in the tests that build one. Equality compares element by element as it does for vectors, and gtest prints an array as a container, so failure messages remain readable. <memory> and <vector> then have no purpose here, while std::ranges::copy needs <algorithm>.

One detail needs care. The array is sized by kTendencyCount, but the header field is sized by kManagerSettings. Copying the whole field with std::ranges::copy is safe only if the two agree. Both are 15 today, and a static_assert beside the alias turns any later divergence into a compile error instead of a write past the end of the array.

The present code also drops the return value of CopyTeamFromCache. If slot 0 held no team, that call would return 0 and leave the destination unchanged, and make_unique has zeroed it, so the helper would return fifteen zeros. The comparison would still fail, but with nothing to say why. With a pointer I have to handle the null case anyway, so I expect it to be non-null with a message that names the slot, and I return the zeroed array so that the test finishes normally. It has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions only work in functions that return void.

In SetUp the values start at 40 and rise by one per tendency. Now before_ is filled first and then copied into WorkingTeam, which leaves the same bytes in both places. Take the test that raises the first tendency twice and lowers the second once. before_ starts with 40, 41, 42, and expected starts with 42, 40, 42. Under the present lines these values come back through a full record and a vector. Under the new lines the same values come back from the cached header through the array. With an empty slot, both versions compare zeros against 42, 40, 42 and fail, but the new one also says that slot 0 holds no team.

I see no need for a separate test of the helper, since the existing cases exercise it. They should keep pinning the same things: the leaving code is still compared with kStandings inside RunAndLeaveAt, and all fifteen stored values are still compared, so a change to a tendency that was not touched is still caught. The scripted polls and pointer positions also stay as they are, because the timing of the input has nothing to do with the cost I am removing.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <memory>
-#include <vector>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/team_cache.h"
@@ -23,23 +22,34 @@
 
 class ManagerProfileTest : public ScreenAreaTest {
  protected:
+  using Tendencies = std::array<uint8_t, kTendencyCount>;
+  static_assert(kTendencyCount == kManagerSettings);
+
   void SetUp() override {
     ScreenAreaTest::SetUp();
     ASSERT_EQ(CopyTeamFromCache(0, *WorkingTeam), 1);
-    for (int k = 0; k < kTendencyCount; ++k) WorkingTeam->header.managerSettings[k] = static_cast<uint8_t>(40 + k);
-    before_.assign(WorkingTeam->header.managerSettings, WorkingTeam->header.managerSettings + kTendencyCount);
+    for (int k = 0; k < kTendencyCount; ++k) before_[k] = static_cast<uint8_t>(40 + k);
+    std::ranges::copy(before_, WorkingTeam->header.managerSettings);
   }
-  // Runs the screen with the script so far, leaving through the menu bar at `poll`.
-  std::vector<uint8_t> RunAndLeaveAt(uint32_t poll) {
+  // The tendencies of the team in slot 0, read in place: the record around them, with
+  // its five player blocks, is not copied.
+  static Tendencies StoredTendencies() {
+    Tendencies stored{};
+    const TeamRecord* team = CachedTeam(0);
+    EXPECT_NE(team, nullptr) << "slot 0 of the cache holds no team";
+    if (team != nullptr) std::ranges::copy(team->header.managerSettings, stored.begin());
+    return stored;
+  }
+  // Runs the screen with the script so far, leaving through the menu bar at `poll`;
+  // returns the tendencies then stored.
+  Tendencies RunAndLeaveAt(uint32_t poll) {
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
     EXPECT_EQ(RunScreen(kManagerProfileScreen), kStandings);
-    auto stored = std::make_unique<TeamRecord>();
-    CopyTeamFromCache(0, *stored);
-    return {stored->header.managerSettings, stored->header.managerSettings + kTendencyCount};
+    return StoredTendencies();
   }
   void ClickCell(uint32_t poll, uint32_t control) { ClickControl(poll, {kManagerProfileScreen, control}); }
 
-  std::vector<uint8_t> before_;
+  Tendencies before_{};
 };
 
 TEST_F(ManagerProfileTest, LeftPercentageRaisesAndRightLowers) {
@@ -47,7 +57,7 @@
   ClickCell(p + 20, 0);
   ClickCell(p + 40, 0);
   ClickCell(p + 60, kProfileRowCells + 3);
-  std::vector<uint8_t> expected = before_;
+  Tendencies expected = before_;
   expected[0] += 2;
   expected[1] -= 1;
   EXPECT_EQ(RunAndLeaveAt(p + 80), expected);
@@ -68,7 +78,7 @@
   const uint32_t p = Script().Polls();
   Click(p + 20, {546, 418});  // the scroll bar's down arrow
   ClickCell(p + 40, 0);
-  std::vector<uint8_t> expected = before_;
+  Tendencies expected = before_;
   expected[1] += 1;
   EXPECT_EQ(RunAndLeaveAt(p + 60), expected);
 }
@@ -80,7 +90,7 @@
   const int target = TendencyKnobX(0) + 3 * 46;
   Script().At(p).MoveTo(TendencyKnobX(before_[row]) + 4, y).LeftDown();
   Script().At(p + 3).MoveTo(target, y).At(p + 6).LeftUp();
-  std::vector<uint8_t> expected = before_;
+  Tendencies expected = before_;
   expected[row] = TendencyAtColumn(target, WidgetArt[kSliderLeftEnd].Width());
   EXPECT_EQ(RunAndLeaveAt(p + 30), expected);
 }
